The consent tracker and settings tests spell out the same expectations several times, and the copies have drifted apart. The corrupt-data test only counts the populated values, while the live-state test compares them. The stored entry is not checked again after the consent answers change. A missing settings file is checked only for its default text, while an unusable file must also log one error and leave the module working. Please state each of these two expectations once and hold every one of these cases to it in full. No existing check may be weakened, and a failure should still say which case broke.

Two expectations run through these tests. The first concerns user data: the populated dictionary carries `ads_personalized` and `isLAT`, and the text under `UserConsentTracker::kStoreKey` holds only the data's own key. The second concerns settings: when the resource is unusable, the description falls back to `DEFAULT_TRACKING_USAGE_DESCRIPTION`, one error is logged and the module still works. Both are written out by hand wherever they are needed, including the full JSON literal of the stored entry, which appears twice.

The repetition is more than a matter of style, because the copies do not check the same things. `UserDataCarriesTheLiveConsentState` compares the whole dictionary, whereas the corrupt-data loop only checks that `Populated().Count()` is `2u`. The first test also looks at the stored entry before the answers change, but not afterwards. In the settings test, the loop checks text, error count and `legalTerms().consent()`, while the missing file gets the text comparison alone.

The count is the weakest of these. Suppose the stored text is `{not json` and the tracker populates `ads_personalized` as false and `isLAT` as false. The present line sees two entries and passes, although nothing in that loop has changed the consent or the client's answer. With the full comparison against true and true, the same dictionary fails. The loop starts from the same fixture state as the live-state test, whose first assertion already expects exactly those two values, so the stricter expectation follows from what is already checked.

I therefore want a single fixture method that takes the expected dictionary, populates the real one, compares the two and then compares the stored entry. `Populated()` serves only these assertions, so its body can move into that method. The JSON literal then stands in one place for these checks, next to the reason for it: with neither consent value in the stored text, an old entry cannot bring back an outdated answer.

The order inside that method matters. The tracker loads its record from the store on first use, and that load is what replaces unusable text. If the method read the store before calling `GetUserData()`, the corrupt-data loop would still find the damaged text after `RestartModule()`. The present tests already populate first, so I keep that order and say why in a comment, since it is easy to swap two assertions that look independent.

Using the same method after the restart in the live-state test adds one check: the entry is still the bare key once personalised ads are stored as 0 and `isLimitAdTrackingEnabled` is true. This is a useful moment to look, because it is the case where a stored consent value would have become outdated. It should hold with the program as it stands, because the record writes no fields of its own and a valid stored record is simply read back.

For the settings I do the same with a method that clears the log, restarts the module and makes the three checks. Clearing belongs inside it, because the expected count of one only makes sense for a single load; leaving it to each caller would invite a count that includes an earlier failure. Writing or removing the file stays in the test, since that is the only thing that differs between the cases. For the text `{`, the checks are the same as now: default description, one error, and legal terms not accepted.

The missing file gains the two checks it lacks today. At present, a load that fell back to the defaults silently would pass that case, as only the description is compared. `UserConsentSettings::Load` is documented to log an error for a missing asset just as for an unreadable one, and `Resources::Load` reports a missing file with the same `DataError` as invalid JSON. One error is therefore the right number there too, and a silent fallback would now fail.

Shared methods have one cost: a failed expectation reports the line inside the method, not the line of the test. Today the loops stream `corrupt` or `unusable` into the message, and I keep that by passing a short text that every check in the method prints. The loops pass their input, and the single cases pass a few words such as "missing file". `SCOPED_TRACE` at each call would also work, but in the live-state test the first trace would remain active during the second check unless I added extra blocks, so a parameter is simpler.

I considered turning the loops into parameterised tests, but that would change the test names and spread a few short inputs over more scaffolding, without removing the duplicated expectations by itself. I also leave the "Tracking text" assertion alone, because it covers a successful load and shares nothing with the fallback. The inputs of both loops stay as they are, so every case checked now is still checked, with the same or stricter expectations.

@@ -15,25 +15,29 @@
 
 class UserConsentTrackerTest : public ConsentTest {
 protected:
-    [[nodiscard]] AnalyticsDictionary Populated() {
+    // Checks the values that the tracker adds to an event and then the stored entry; `state` names
+    // the case in a failure. The values must come first, because the entry is created or replaced
+    // when the user data is first read.
+    void ExpectUserData(const AnalyticsDictionary& expected, std::string_view state) {
         AnalyticsDictionary userData;
         UserConsentModule::settings().tracker().GetUserData().Populate(userData);
-        return userData;
+        EXPECT_EQ(userData, expected) << state;
+        // Neither consent value is in the stored text, so an old entry cannot bring back an
+        // outdated answer.
+        EXPECT_EQ(store.GetString(UserConsentTracker::kStoreKey), R"({"storeKey":"UserConsent_Analytics_UserData"})")
+            << state;
     }
 };
 
 TEST_F(UserConsentTrackerTest, UserDataCarriesTheLiveConsentState) {
-    EXPECT_EQ(Populated(), (AnalyticsDictionary{{"ads_personalized", true}, {"isLAT", true}}));
-    // Neither consent value is in the stored text, so an old entry cannot bring back an outdated
-    // answer.
-    EXPECT_EQ(store.GetString(UserConsentTracker::kStoreKey), R"({"storeKey":"UserConsent_Analytics_UserData"})");
+    ExpectUserData({{"ads_personalized", true}, {"isLAT", true}}, "nothing stored");
 
     store.SetInt(PersonalizedAds::kStoreKey, 0);
     client.answer.isLimitAdTrackingEnabled = true;
     // Both changes take effect through the restart, as the running module has already read the
     // stored consent and the client's answer.
     RestartModule();
-    EXPECT_EQ(Populated(), (AnalyticsDictionary{{"ads_personalized", false}, {"isLAT", false}}));
+    ExpectUserData({{"ads_personalized", false}, {"isLAT", false}}, "both answers changed");
 }
 
 TEST_F(UserConsentTrackerTest, CorruptStoredUserDataIsReplaced) {
@@ -42,9 +46,7 @@
     for (const std::string_view corrupt : {"{not json", "[1, 2]", "null", R"({"storeKey": 5})", "\xff\xfe"}) {
         store.SetString(UserConsentTracker::kStoreKey, corrupt);
         RestartModule();
-        EXPECT_EQ(Populated().Count(), 2u) << corrupt;
-        EXPECT_EQ(store.GetString(UserConsentTracker::kStoreKey), R"({"storeKey":"UserConsent_Analytics_UserData"})")
-            << corrupt;
+        ExpectUserData({{"ads_personalized", true}, {"isLAT", true}}, corrupt);
     }
 }
 
@@ -57,28 +59,33 @@
     EXPECT_EQ(tracker.storeKey(), "UserConsent_Analytics_UserData");
 }
 
-class UserConsentSettingsTest : public ConsentTest {};
+class UserConsentSettingsTest : public ConsentTest {
+protected:
+    // Restarts the module on a settings file that it cannot use; `asset` names the case in a
+    // failure. The log is cleared before the restart, so the count covers this load alone: one
+    // error for each bad or missing file.
+    void ExpectDefaultsAfterRestart(std::string_view asset) {
+        log.Clear();
+        RestartModule();
+        EXPECT_EQ(UserConsentModule::settings().nsUserTrackingUsageDescription(),
+                  UserConsentSettings::DEFAULT_TRACKING_USAGE_DESCRIPTION)
+            << asset;
+        EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << asset;
+        EXPECT_FALSE(UserConsentModule::legalTerms().consent()) << "the module still works: " << asset;
+    }
+};
 
 TEST_F(UserConsentSettingsTest, LoadedFromTheResourceOrDefaultsWhenUnusable) {
     EXPECT_EQ(UserConsentModule::settings().nsUserTrackingUsageDescription(), "Tracking text");
 
-    // A member of the wrong type, cut-off JSON and an empty file. The log is cleared before the
-    // restart, so the count below covers this load alone: one error for each bad file.
+    // A member of the wrong type, cut-off JSON and an empty file.
     for (const std::string_view unusable : {R"({"m_nsUserTrackingUsageDescription": 3})", "{", ""}) {
         WriteSettings(unusable);
-        log.Clear();
-        RestartModule();
-        EXPECT_EQ(UserConsentModule::settings().nsUserTrackingUsageDescription(),
-                  UserConsentSettings::DEFAULT_TRACKING_USAGE_DESCRIPTION)
-            << unusable;
-        EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << unusable;
-        EXPECT_FALSE(UserConsentModule::legalTerms().consent()) << "the module still works";
+        ExpectDefaultsAfterRestart(unusable);
     }
-    // A missing file must give the same default text as an unreadable one.
+    // A missing file must end in the same way as an unreadable one.
     std::filesystem::remove(Engine::Resources::FileOf(UserConsentSettings::RESOURCE_PATH));
-    RestartModule();
-    EXPECT_EQ(UserConsentModule::settings().nsUserTrackingUsageDescription(),
-              UserConsentSettings::DEFAULT_TRACKING_USAGE_DESCRIPTION);
+    ExpectDefaultsAfterRestart("missing file");
 }
 
 // Does without the fixture, which would point the resource root at its temporary directory. The
